The undo test checks the stroke's position only after each undo. If a save, bake or merge shifted the picture and the first undo put it back, the test would still pass. Check the position before the first undo too. Also cover undo after a cancelled save, two saves in a row, and a move that follows a single-layer save or a merge.

Each undo case draws a stroke at x = 100, moves it right and asserts that first_seen_x() is 108. It then runs c.then and goes straight into the undo loop, where the first comparison comes only after key(kUndoKey). Nothing looks at the canvas between the change and that first undo. A change that displaces the picture is therefore invisible to the test whenever the undo happens to restore the right position, although the user would have seen the jump.

Take the merge case, which expects {108, 108, empty}. Suppose a merge dropped the layer's offset and left the stroke at 100, and the first undo brought back 108. Under the present lines all three comparisons succeed. With a comparison right after c.then, the same fault gives 100 against an expected 108 and fails under the name "a merge, before any undo". When the merge behaves, both values are 108 and nothing else about the case differs.

The expected value for that comparison is already in the table. I could give UndoCase another field, but every row would then repeat its first number. The last step in each case is a move, a bake or a merge, and undoing one of these shows no change, so c.after_undo.front() is also the position before the undo. A case that ends in some other kind of step would break this rule, so a comment by the check should state it. front() also needs a list that is not empty, which holds for any case that undoes at least once. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong position here still lets the undo positions be reported.

The table also lacks some sequences that are worth pinning. A bake followed by a move is there with {116, 108, 108, empty}, but the merge stands alone. A merge gives the same positions as a bake, so a move after it should give the same four values: 116 while the move is being undone, 108 for the merge, 108 for the first move, then an empty canvas. A move after a single-layer save should give {116, 108, empty}, because the save is not a step of its own and adds no entry.

The remaining two cases concern saves without a later move. A cancelled save must leave the history alone, so it expects {108, empty}. FakePlatform answers a file dialog with cancel when its queue is empty, so sending cmd::kSaveFile without queuing a name is enough. A full save followed directly by a single-layer save expects {108, empty} as well, since neither should add a step or disturb the one before it. I leave out a save combined with a bake: how the refreshed baseline and the baked offset interact there still has to be checked before a test fixes the numbers.

@@ -97,6 +97,27 @@
        },
        {116, 108, 108, empty}},
       {"a merge", [](EditHistory& t) { t.command(cmd::kMergeVisibleLayers); }, {108, 108, empty}},
+      // A merge is undone as a bake is, also from under a later move.
+      {"a merge, then a move",
+       [](EditHistory& t) {
+         t.command(cmd::kMergeVisibleLayers);
+         t.key(kMoveRightKey);
+       },
+       {116, 108, 108, empty}},
+      {"a single-layer save, then a move",
+       [](EditHistory& t) {
+         t.save("one.dat");
+         t.key(kMoveRightKey);
+       },
+       {116, 108, empty}},
+      {"a save, then a single-layer save",
+       [](EditHistory& t) {
+         t.save("all.srm");
+         t.save("one.dat");
+       },
+       {108, empty}},
+      // No answer is queued, so the dialog is cancelled.
+      {"a cancelled save", [](EditHistory& t) { t.command(cmd::kSaveFile); }, {108, empty}},
   };
   for (const UndoCase& c : cases) {
     run([&] {
@@ -104,6 +125,9 @@
       key(kMoveRightKey);
       ASSERT_EQ(first_seen_x(), 108) << c.name;
       c.then(*this);
+      // The last step is a move, a bake or a merge, and undoing one shows no change: where the
+      // first undo leaves the stroke is also where it is seen before that undo.
+      EXPECT_EQ(first_seen_x(), c.after_undo.front()) << c.name << ", before any undo";
       for (std::size_t i = 0; i < c.after_undo.size(); ++i) {
         key(kUndoKey);
         EXPECT_EQ(first_seen_x(), c.after_undo[i]) << c.name << ", undo " << i + 1;
